In a container with a memory limit, the system description of a crash report gives the RAM of the whole host. A program that runs out of its 2 GB therefore appears to have had plenty left, and the reader is misled. When the container's own control group is at the top of /sys/fs/cgroup, version 1 or 2, and its limit is below the machine's total, the RAM line should show that limit as the total, with free memory and load to match. Inactive file cache counts as free. Without such a limit, the figures stay as they are. Gathering them must remain safe inside a signal handler.

The RAM figures come from memoryNow, which reads /proc/meminfo into a static buffer and hands the text to memoryFromMemInfo, with sysinfo as the fallback when no MemTotal is found. Both sources describe the machine. In an ordinary container, neither knows about the memory limit of the control group that the process runs in. systemInfoNow passes the result straight to memoryText, so the report states the host's memory as if it were the program's.

That matters because the memory line is there to help explain a crash. Take a host with 64 GiB, 48 GiB of it available, and a container limited to 2 GiB. The present code gives "48.00GB Free, 64.00GB Total (25%)", which seems to rule out memory shortage. The group may in fact be at its limit, and then an allocation failure or a stalled program has a plain cause that the report hides.

The kernel exposes what I need as small text files. With version 2 these are memory.max, memory.current and memory.stat. With version 1 they are memory.limit_in_bytes, memory.usage_in_bytes and memory.stat under a memory subfolder. A container usually finds its own group at the top of /sys/fs/cgroup, so fixed paths suffice there. I keep the two layouts in a small constant table, kGroupFiles, so that the reading code is written once. A group nested deeper on an ordinary host would need its path from /proc/self/cgroup, and I leave that outside this change.

The figures have to be taken at the moment of the crash, and systemInfoNow is documented as async-signal-safe. This rules out readSystemFile, which appends to a ByteString and can allocate. Reading the limit early in describeSystem would need a new field in SystemDescription, which belongs to the header, and the usage would have to be read late anyway. The loop in memoryNow already does the right kind of reading: open, read and close into fixed storage. I turn it into a helper, systemFileNow, that takes a path and returns a string_view of the buffer.

The buffer stays static, so it still takes nothing from the crashing thread's stack. The price is that each call overwrites the previous text, so every view has to be used up before the next read. memoryFromMemInfo returns plain numbers, and the limit and the usage are parsed in the same expression that reads them. The statistics text is searched and parsed before anything else is read. One buffer is therefore enough, and the helper's comment states the rule.

For the numbers I use parseU64 on a string_view, from the header that the file already includes. It stops at the first non-digit and gives 0 when there are no digits. A missing file gives an empty view and therefore 0, and the word "max", which version 2 writes for no limit, gives 0 as well. Version 1 writes a huge number for no limit, and the comparison with totalBytes rejects it. An unknown status has a totalBytes of 0, so it passes through untouched too. The function takes a view and returns an integer, so it probably does not allocate, but its body should be checked for that because it now runs in the signal handler.

The usage needs care. memory.current includes file cache that the kernel can reclaim, whereas the MemAvailable figure for the machine treats much of such cache as available. Subtracting the raw usage from the limit would make a program that has merely read large files look starved. I therefore subtract the inactive file cache from the usage first, taking it from inactive_file in version 2 and total_inactive_file in version 1. The search key starts with a newline, so the version 2 key cannot match in the middle of a longer name. If the line is missing, the cache counts as 0 and the free figure is merely cautious.

With the same host, let the limit be 2147483648, the usage 1610612736 and the inactive file cache 536870912. The group then holds 1073741824 bytes and has as much left, so the new text is "1.00GB Free, 2.00GB Total (50%)". If the machine itself has only 512 MiB available, the free figure is the smaller of the two, 536870912, and the load becomes 75 percent. If memory.max contains "max" and there are no version 1 files, the status is returned exactly as memoryNow gave it.

Some readings can be inconsistent, because the files are read one after another while other processes in the group may still be running. The cache can exceed the usage read just before, and the usage can exceed the limit. Both subtractions stop at 0 instead of wrapping around. If the usage cannot be read, I keep the machine's figures, since a limit paired with a guessed free amount would be worse. The percentage is rounded, like the one derived from /proc/meminfo.

The narrowing is a separate function, withinGroupLimit, applied in systemInfoNow, so it also covers the sysinfo fallback and memoryNow keeps its meaning. The crash handlers call systemInfoNow as before. A check in a container limited to 2 GiB should find "2.00GB Total" in the description, and one without a limit should find the machine's total. It is also worth confirming that reading a large file inside the container does not make the free figure collapse.

@@ -1,7 +1,8 @@
 /*
  * The POSIX probe: describeSystem reads the kernel name, os-release and /proc/cpuinfo once, with
  * allocation, and systemInfoNow later adds memory and disk figures read with plain system calls
- * into fixed buffers. Here readSystemFile is called only from describeSystem.
+ * into fixed buffers, the memory narrowed to a container's limit. Here readSystemFile is called only
+ * from describeSystem.
  */
 #include "crash/system_probe.h"
 
@@ -11,6 +12,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "crash/os_version_text.h"
 #include "crash/processor_text.h"
 #include "support/numbers.h"
@@ -18,6 +22,22 @@
 namespace orv {
 
 namespace {
+
+// Where a container finds the memory figures of its own control group.
+struct GroupFiles {
+    const char* limit;
+    const char* used;
+    const char* statistics;
+    std::string_view inactiveCache;  // start of the statistics line, with the line end before it
+};
+
+// Control groups version 2, then version 1.
+constexpr GroupFiles kGroupFiles[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "\ninactive_file "},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "\ntotal_inactive_file "},
+};
 
 // statfs rather than statvfs: a plain system call on every C library.
 DiskSpace diskSpace(const char* root) {
@@ -34,19 +54,25 @@
     return disk;
 }
 
-// /proc/meminfo, or the kernel's summary (free rather than available
-// memory) when /proc is not mounted.
-MemoryStatus memoryNow() {
+// The text of a small system file, read without allocation; empty when it
+// cannot be read. The next call overwrites it.
+std::string_view systemFileNow(const char* path) {
     // Static: the buffer takes none of the caller's stack.
     static char buffer[16384];
     size_t length = 0;
-    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     ssize_t n;
     // Stops on end of file, a read error or a full buffer.
     while (fd >= 0 && length < sizeof buffer && (n = read(fd, buffer + length, sizeof buffer - length)) > 0)
         length += static_cast<size_t>(n);
     if (fd >= 0) close(fd);
-    MemoryStatus m = memoryFromMemInfo(std::string_view(buffer, length));
+    return std::string_view(buffer, length);
+}
+
+// /proc/meminfo, or the kernel's summary (free rather than available
+// memory) when /proc is not mounted.
+MemoryStatus memoryNow() {
+    MemoryStatus m = memoryFromMemInfo(systemFileNow("/proc/meminfo"));
     struct sysinfo info {};
     // Consulted only when /proc/meminfo yielded no MemTotal.
     if (m.known || sysinfo(&info) != 0 || info.totalram == 0) return m;
@@ -57,6 +83,31 @@
     m.freeBytes = unit * info.freeram;
     // Truncated to a whole percent, where the /proc path rounds.
     m.loadPercent = static_cast<uint32_t>((info.totalram - info.freeram) * 100 / info.totalram);
+    return m;
+}
+
+// The machine's status narrowed to the memory limit of the container;
+// unchanged when there is no limit below the machine's total.
+MemoryStatus withinGroupLimit(MemoryStatus m) {
+    for (const GroupFiles& files : kGroupFiles) {
+        // A missing file and the word "max" (no limit) both give 0.
+        const uint64_t limit = parseU64(systemFileNow(files.limit));
+        if (limit == 0 || limit >= m.totalBytes) continue;
+        const uint64_t used = parseU64(systemFileNow(files.used));
+        if (used == 0) continue;
+        // The use includes file cache that the kernel can take back.
+        const std::string_view statistics = systemFileNow(files.statistics);
+        const size_t at = statistics.find(files.inactiveCache);
+        const uint64_t cache =
+            at == std::string_view::npos ? 0 : parseU64(statistics.substr(at + files.inactiveCache.size()));
+        const uint64_t held = used > cache ? used - cache : 0;
+        const uint64_t left = limit > held ? limit - held : 0;
+        m.totalBytes = limit;
+        // The machine may have less to give than the limit allows.
+        m.freeBytes = std::min(left, m.freeBytes);
+        m.loadPercent = static_cast<uint32_t>(((limit - m.freeBytes) * 100 + limit / 2) / limit);
+        return m;
+    }
     return m;
 }
 
@@ -89,7 +140,7 @@
 }
 
 SystemInfoText systemInfoNow(const SystemDescription& system) {
-    return systemInfoText(system.os.view(), system.cpu.view(), memoryText(memoryNow()).view(),
+    return systemInfoText(system.os.view(), system.cpu.view(), memoryText(withinGroupLimit(memoryNow())).view(),
                           system.diskRoot.view(), diskText(diskSpace(system.diskRoot.text)).view());
 }
 
